The boil time codes of the hop edit form (dry hop, first-wort hop, mash hop) are worked out separately for showing, typing and spinning. The first-letter test and the "boil + 1" and "boil + 2" arithmetic are written out again in several places, and the spin handler mixes the stepping rules with storing and showing the time. A change to a code can easily miss one of these places. Please have the code letters, the code times and the limit on the minutes each defined once, and make the spin handler easy to follow. Every shown text, accepted time and step result must stay as it is.

A boil time in this form is a single number that also carries codes. A negative value is a dry hop, one minute past the boil is a first-wort hop, and two minutes past it is a mash hop. `TimeText` turns the number into a text, `NormalTime` folds a plain minute count into the codes, `TypedTime` reads a typed text, and `Spun` steps from the text in the field. All four need the same small set of facts, and today each one spells out its share of them.

The arithmetic shows this most clearly. `int64_t{boil} + 1` stands in `TimeText`, `NormalTime`, `TypedTime` and `Spun`, and `int64_t{boil} + 2` stands in three of those four. Nothing but the comments says that these sums are the first-wort and mash-hop times. Whoever edits one of them has to remember both the meaning of the offset and the reason for the 64-bit type.

The letters are repeated as well. `TypedTime` checks that the text is not empty, upper-cases its first character and switches on 'D', 'F' and 'M'. `Spun` does the same upper-casing into `first` and then compares it with the same three letters in an if chain. If a letter were added or changed in only one of the two, the field would accept a code by typing that its arrows then treat as a number, or the other way round.

The third repetition is the upper limit of the field. Both functions clamp a 64-bit count between -5 and 100000 and cast it to `int32_t`. They differ only in the count that goes in, which is twice the boil for typing and the boil plus 5 for spinning. That difference is deliberate and has to survive, while the clamp around it is plain duplication.

`Spun` is also hard to read for a reason of its own. It works out an optional 64-bit `time`, leaves it empty for a code that steps nowhere, and then needs an early return that shows the time and stops. The ordinary path below that return shows the time too. An empty value here means only "keep the time you have", so the separate exit does nothing that the ordinary path would not do.

I therefore give each fact one home among the local helpers. `TimeCodeOf` maps a text to a `TimeCode`, `FirstWortTime` and `MashHopTime` give the two times past the boil, and `TimeFieldMax` does the clamp. They are free functions because they depend only on their arguments. A private member would have to be declared in the class, and these rules need nothing from the form's state.

The two code-time helpers return `int64_t` and not `int16_t`. `TimeText` compares the held minutes with the unsaturated sum, and saturating there would change the answer for a very long boil. With a boil of 40000 the first-wort time is 40001, which no 16-bit value equals, whereas a saturated 32767 would match a held 32767 and show "FWH". So `ToMinutes` stays at the points where a time is about to be stored, as it is now.

The stepping rules move into `SteppedTime`, which takes the text, the held minutes, the boil and the direction, and returns the minutes after the step. For a dry hop stepped down or a mash hop stepped up it returns the held minutes. That replaces the optional and its early return, because the comparison with `entry_.boilMinutes` then finds no change and skips `ShowBitterness`, and the time is still shown.

I considered collapsing the codes into a plain number and stepping that, since dry, minutes, first-wort and mash hop form an ordered row. That would change behaviour, though. The arrows start from the text in the field and the numeric step first takes a typed value, and a step from the full boil passes through `NormalTime`. The step from dry goes to 0 and not to -4. Keeping the cases explicit is safer and reads closer to the rule.

Take a boil of 60 with "FWH" in the field and the up arrow. At present `first` is 'F', `time` becomes 62, and 62 is stored and shown as "MH". With `SteppedTime` the code is `TimeCode::FirstWort`, `MashHopTime(60)` is 62, and the same value is stored and shown. The down arrow from "FWH" gives 60 both ways, which shows as the number of minutes.

The case where the control flow really differs is "mh" typed in lower case with 62 held, followed by the up arrow. At present `time` stays empty, and the early exit shows the time as "MH". In the new form `SteppedTime` returns the held 62, the comparison is false, the bitterness is not worked out again, and the final `ShowTime` puts "MH" in the field. I keep the remark about lower case next to that call, since it explains why the time is shown even when nothing moved.

Typing keeps its values too. With a boil of 60, "Fx" still gives 61 because only the first letter counts. "90" is within the typing limit of 120 and `NormalTime` turns it into 61, while "150" is beyond the limit and names no time. An empty text has no first letter, so `TimeCodeOf` answers `TimeCode::None` and the text goes on to the numeric reading, as it does today.

One asymmetry in the arrows deserves care. For a first-wort hop the present test is only whether the direction is `kSpinUp`, so any other direction code leads to the full boil. For a mash hop it asks for `kSpinDown` explicitly. I carry both tests over unchanged, because making them uniform would alter the result for a direction that is neither, and this work should not decide that.

The helpers are local to the file, so a test should go through the form and not call them. With a boil of 60 I would pin the whole row of steps: dry up to 0, 60 up to "FWH", "FWH" up to "MH", and back down to 60. I would also pin the two ends, dry down and "MH" up, checking that the time text is put again and that no new text is put for `Ctrl::Ibu`. Typed "f", "FWH", "m", "90" and "150" would cover the reading side.

@@ -79,17 +79,40 @@
         std::clamp<int64_t>(minutes, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The codes a time text may name in place of its minutes.
+enum class TimeCode { None, Dry, FirstWort, MashHop };
+
+// Only the first letter counts, in either case: "f", "FWH" and "Fx" all name a first-wort hop.
+TimeCode TimeCodeOf(std::string_view text)
+{
+    switch (text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text[0]))) {
+    case 'D': return TimeCode::Dry;
+    case 'F': return TimeCode::FirstWort;
+    case 'M': return TimeCode::MashHop;
+    default: return TimeCode::None;
+    }
+}
+
+// The times that stand for the two codes past the boil, in 64 bits so that no boil overflows them.
+int64_t FirstWortTime(int32_t boil) { return int64_t{boil} + 1; }
+int64_t MashHopTime(int32_t boil) { return int64_t{boil} + 2; }
+
+// The most minutes the time field takes as a number, kept within -5 and 100000.
+int32_t TimeFieldMax(int64_t minutes)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(minutes, -5, 100000));
+}
+
 // The text of a boil time: "Dry", "FWH" (boil + 1), "MH" (boil + 2), the
 // minutes of boil, or nothing for a time beyond the codes.
 std::string TimeText(int16_t minutes, int32_t boil)
 {
     if (minutes < 0)
         return "Dry";
-    // Compared in 64 bits so that boil + 1 cannot overflow. With a boil of 60: 61 shows FWH, 62
-    // shows MH, 45 shows its minutes and 63 shows nothing.
-    if (minutes == int64_t{boil} + 1)
+    // With a boil of 60: 61 shows FWH, 62 shows MH, 45 shows its minutes and 63 shows nothing.
+    if (minutes == FirstWortTime(boil))
         return "FWH";
-    if (minutes == int64_t{boil} + 2)
+    if (minutes == MashHopTime(boil))
         return "MH";
     if (minutes <= boil)
         return IntFieldText(kTimeFormat, minutes);
@@ -104,7 +127,7 @@
         return kDryHop;
     // With a boil of 60, 75 becomes 61 (FWH) and 30 stays; 62 also becomes 61, so MH comes only
     // from its letter.
-    return ToMinutes(minutes > boil ? int64_t{boil} + 1 : minutes);
+    return ToMinutes(minutes > boil ? FirstWortTime(boil) : minutes);
 }
 
 // The time a typed text stands for: a first letter D, F or M names a code;
@@ -113,17 +136,14 @@
 // field reads it.
 std::optional<int16_t> TypedTime(std::string_view text, int32_t boil, bool leaving, const LiveSettings& live)
 {
-    if (!text.empty()) {
-        // Only the first letter counts, in either case: "f", "FWH" and "Fx" all give boil + 1.
-        switch (std::toupper(static_cast<unsigned char>(text[0]))) {
-        case 'D': return kDryHop;
-        case 'F': return ToMinutes(int64_t{boil} + 1);
-        case 'M': return ToMinutes(int64_t{boil} + 2);
-        default: break;
-        }
-    }
-    // Twice the boil, kept within -5 and 100000: a boil of 60 takes times up to 120.
-    const int32_t max = static_cast<int32_t>(std::clamp<int64_t>(int64_t{boil} * 2, -5, 100000));
+    switch (TimeCodeOf(text)) {
+    case TimeCode::Dry: return kDryHop;
+    case TimeCode::FirstWort: return ToMinutes(FirstWortTime(boil));
+    case TimeCode::MashHop: return ToMinutes(MashHopTime(boil));
+    case TimeCode::None: break;
+    }
+    // Twice the boil: a boil of 60 takes times up to 120.
+    const int32_t max = TimeFieldMax(int64_t{boil} * 2);
     const FormField field = IntegerField(Ctrl::Time, kDryHop, max, 1, kTimeFormat).ReadLength(kTimeReadLength);
     const std::optional<float> value =
         leaving ? ReadTypedText(field, text, live) : CompleteTypedValue(field, text, live);
@@ -132,6 +152,26 @@
     if (!value || *value < kDryHop || *value > static_cast<float>(max))
         return std::nullopt;
     return NormalTime(static_cast<int64_t>(*value), boil);
+}
+
+// The time one spin step leads to from the field's text. The codes step in the order dry, boil
+// minutes, FWH, MH: dry up goes to 0, FWH up goes to MH and down to the full boil, and MH down
+// goes to FWH; dry down and MH up keep the time held.
+int16_t SteppedTime(const std::string& text, int16_t held, int32_t boil, int direction)
+{
+    switch (TimeCodeOf(text)) {
+    case TimeCode::Dry: return direction == kSpinUp ? int16_t{0} : held;
+    case TimeCode::FirstWort: return ToMinutes(direction == kSpinUp ? MashHopTime(boil) : int64_t{boil});
+    case TimeCode::MashHop: return direction == kSpinDown ? ToMinutes(FirstWortTime(boil)) : held;
+    case TimeCode::None: break;
+    }
+    // Stepped between dry and boil + 5, then normalised: with a boil of 60, a step from 60 up
+    // to 61 shows FWH, and any negative time shows dry.
+    EditField edit{text};
+    int32_t minutes = held;
+    const int32_t max = TimeFieldMax(int64_t{boil} + 5);
+    SpinIntField(edit, minutes, kDryHop, max, 1, kTimeReadLength, direction, kTimeFormat);
+    return NormalTime(minutes, boil);
 }
 
 }  // namespace
@@ -306,40 +346,13 @@
     FormUpdate update;
     // A spin ends any typing, so the next keystroke remembers the spun time as its fallback.
     timeTyping_ = false;
-    const std::string& text = Text(Ctrl::Time);
-    const int32_t boil = recipe_.boilMinutes;
-    const int first = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text[0]));
-    std::optional<int64_t> time;
-    // The codes step in the order dry, boil minutes, FWH, MH: dry up goes to 0, FWH up goes to MH
-    // and down to the full boil, and MH down goes to FWH; dry down and MH up go nowhere.
-    if (first == 'D') {
-        if (direction == kSpinUp)
-            time = 0;
-    } else if (first == 'F') {
-        time = direction == kSpinUp ? int64_t{boil} + 2 : int64_t{boil};
-    } else if (first == 'M') {
-        if (direction == kSpinDown)
-            time = int64_t{boil} + 1;
-    } else {
-        EditField edit{text};
-        int32_t minutes = entry_.boilMinutes;
-        const int32_t max = static_cast<int32_t>(std::clamp<int64_t>(int64_t{boil} + 5, -5, 100000));
-        // Stepped between dry and boil + 5, then normalised: with a boil of 60, a step from 60 up
-        // to 61 shows FWH, and any negative time shows dry.
-        SpinIntField(edit, minutes, kDryHop, max, 1, kTimeReadLength, direction, kTimeFormat);
-        time = NormalTime(minutes, boil);
-    }
-    if (!time) {
-        // A code that steps nowhere keeps its time; a code typed in lower
-        // case reads as the time it names.
-        ShowTime(update);
-        return update;
-    }
-    const int16_t minutes = ToMinutes(*time);
+    const int16_t minutes = SteppedTime(Text(Ctrl::Time), entry_.boilMinutes, recipe_.boilMinutes, direction);
     if (minutes != entry_.boilMinutes) {
         entry_.boilMinutes = minutes;
         ShowBitterness(update);
     }
+    // Shown even when the step kept the time: a code typed in lower case then reads as the time
+    // it names.
     ShowTime(update);
     return update;
 }
